EmergencyStop can also end a process on a stop signal: beginExit turns away new calls, stopAllForExit cancels the running ones, and stoppedForExit says why. None of the emergency-stop tests exercises this. A regression could therefore let calls run on during shutdown, or let one exiting worker block every other process. Please cover it: which calls are cancelled and when, the reason given, that an exit leaves no marker, flag or trip time, that other processes carry on, that a stop already on stays on, and that trips and exits are not confused.

EmergencyStop has two ways of cancelling running calls. One is trip, which writes the marker, sets the flag and asks every registered call to cancel. The other is the pair beginExit and stopAllForExit, for a process that is ending on a stop signal, with stoppedForExit giving the reason. The tests work through the first way thoroughly and leave the second alone, so I want to bring the exit path under the same fixture.

The two ways share the table of running work but differ in what they leave behind, and that difference is where a regression would hurt. A trip is meant to reach every process through the marker. An exit is documented to leave no marker and no flag, so that other processes and new questions go on as before. If an exit were ever implemented by calling trip, its calls would still be cancelled, yet every other worker would start refusing actions until somebody reset the stop. Checking the cancellations alone would miss that.

For this reason I put the "nothing was tripped" checks in one fixture helper, expectUntripped, which looks at the marker file, isActive and trippedAt together. Three of the new cases need exactly this trio, and repeating it would invite one copy to drift. A shared reason string, exitReason, goes beside home for the same purpose, and stoppedForExit is compared against it in full. The text "nurlo received SIGTERM" follows the wording that the class documents for such reasons.

The existing case about cancelling once is the natural place for the boundary between the two ways. At present it registers A, B and C, finishes C, trips twice with a finishWork of A in between, and ends with firstCancels and secondCancels both at 1. A trip is documented to empty the table, so a later stopAllForExit has no entries left for A and B. I add that call and check both counters again. They must still be 1, whereas an exit that worked from a stale copy of the table would bring secondCancels to 2.

The main exit case starts from a fresh stop with A running and B already finished. After stopAllForExit, cancels must be 1, and B's function must not run, which an ADD_FAILURE inside it enforces just as the trip case does for its finished call. Then a call C registers late. The class promises that each call registered from then on is cancelled too, so the stop source of C must report stop_requested as soon as registerWork returns.

I use a std::stop_source for late calls and a counter only for calls that are already running. The documentation says that a late call is stopped as it registers, but it does not say whether its entry also stays in the table. Counting invocations for a late call across a further stopAllForExit would therefore pin down something that nobody has promised. A stop source gives the answer that matters, namely whether the call was asked to end, and that answer does not change if it is asked twice.

beginExit deserves a case of its own because it is deliberately weaker than stopAllForExit. With one call running, stoppedForExit is empty before beginExit and holds exitReason after it, while the running source is still not asked to stop. A call that registers next is stopped at once, and the running one is checked again, so that the late registration is shown not to drag it down. Only stopAllForExit then stops the running call. If beginExit simply forwarded to stopAllForExit, the first check on running would fail.

In that sequence I pass the same reason to both calls. The documentation does not settle whether the first or the second reason wins when they differ, and a test should not decide it by accident. The case still checks that the reason is present after each step, which is what a stopped call needs for its message.

The claim about other processes needs a real second process, and ForkedChild already serves the marker tests in this way. An application stop registers a call, and then a worker registers its own call, runs stopAllForExit and exits with 0 only if its call was cancelled and its stop is not active. Back in the parent, the application's source must not be stopped, stoppedForExit must be empty, and expectUntripped must hold. With a trip in the worker instead, the marker would exist and application.isActive would be true, as the neighbouring marker test already shows for trips.

The opposite mistake is also possible: an exit that tidies up by clearing the flag or removing the marker. That would release a stop which the user set on purpose, merely because one process went away. So one case trips the stop first, then calls stopAllForExit, and expects isActive, trippedAt and the marker all to remain. I capture stderr around the trip, as most of the other cases that trip do, because the trip announces itself and the text is not the subject here.

The distinction has to hold in the other direction too. After a trip, stoppedForExit should stay empty, since otherwise a call refused by the emergency stop could blame a shutdown that never happened. The case that already checks the time of a trip is the right home for this single extra check, straight after trippedAt. In that case the reason is "keyboard shortcut", so trippedAt has a value and stoppedForExit has none.

Each new case makes its own EmergencyStop objects and never touches EmergencyStop::shared(). This matters because the documented interface offers no way to undo beginExit or stopAllForExit, so using the shared stop could make it cancel work for every later test in the same process. I also leave the stderr output of an exit unchecked, because the documentation promises a message only for a trip. What remains is limited to behaviour that the class states, so these cases should hold against the present implementation, and running them will confirm it.

@@ -26,7 +26,16 @@
   void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
   std::string marker() const { return home.file(".nurlo/runtime/emergency-stop"); }
 
+  // What the exit of a process must not leave behind: a marker, the flag or
+  // the time of a trip.
+  void expectUntripped(EmergencyStop& stop) const {
+    EXPECT_FALSE(FileIO::exists(marker()));
+    EXPECT_FALSE(stop.isActive());
+    EXPECT_FALSE(stop.trippedAt());
+  }
+
   testing::TempDir home;
+  const std::string exitReason = "nurlo received SIGTERM";
 };
 
 TEST_F(EmergencyStopTest, AnyMarkerFileTurnsTheStopOn) {
@@ -49,6 +58,7 @@
             "menu bar or with the keyboard shortcut.\n");
   EXPECT_TRUE(stop.isActive());
   ASSERT_TRUE(stop.trippedAt());
+  EXPECT_FALSE(stop.stoppedForExit());  // a trip does not end the process
 
   auto contents = FileIO::read(marker());
   ASSERT_TRUE(contents);
@@ -92,6 +102,28 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(firstCancels, 1);
   EXPECT_EQ(secondCancels, 1);
+
+  stop.stopAllForExit(exitReason);  // the trips left no call to cancel
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_EQ(secondCancels, 1);
+}
+
+// A process ending on a stop signal cancels the calls at work and each that
+// still registers, but does not trip the stop.
+TEST_F(EmergencyStopTest, ExitCancelsRunningCallsAndThoseRegisteredLater) {
+  EmergencyStop stop;
+  int cancels = 0;
+  stop.registerWork("A", [&] { ++cancels; });
+  stop.registerWork("B", [&] { ADD_FAILURE() << "finished calls are not cancelled"; });
+  stop.finishWork("B");
+  stop.stopAllForExit(exitReason);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(stop.stoppedForExit(), exitReason);
+
+  std::stop_source late;
+  stop.registerWork("C", late);
+  EXPECT_TRUE(late.stop_requested());
+  expectUntripped(stop);
 }
 
 TEST_F(EmergencyStopTest, RunningToolTaskIsCancelledByTheStop) {
@@ -112,6 +144,25 @@
   EXPECT_TRUE(source.stop_requested());
 }
 
+TEST_F(EmergencyStopTest, BeginExitStopsNewCallsWhileRunningOnesGoOn) {
+  EmergencyStop stop;
+  std::stop_source running, late;
+  stop.registerWork("running", running);
+  EXPECT_FALSE(stop.stoppedForExit());
+
+  stop.beginExit(exitReason);
+  EXPECT_EQ(stop.stoppedForExit(), exitReason);
+  EXPECT_FALSE(running.stop_requested());
+  stop.registerWork("late", late);
+  EXPECT_TRUE(late.stop_requested());
+  EXPECT_FALSE(running.stop_requested());
+
+  stop.stopAllForExit(exitReason);
+  EXPECT_TRUE(running.stop_requested());
+  EXPECT_EQ(stop.stoppedForExit(), exitReason);
+  expectUntripped(stop);
+}
+
 TEST_F(EmergencyStopTest, OwnFlagHoldsWhenTheMarkerCannotBeWritten) {
   // A file where the runtime folder should be: no marker can be written.
   FileIO::ensureDirectory(home.file(".nurlo"));
@@ -150,6 +201,25 @@
   application.resetFromUserInterface();
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(application.isActive());
+}
+
+// A process that ends on a stop signal stops its own calls only.
+TEST_F(EmergencyStopTest, ExitOfOneProcessLeavesAnotherAtWork) {
+  EmergencyStop application;
+  std::stop_source applicationCall;
+  application.registerWork("call-1", applicationCall);
+
+  testing::ForkedChild worker([this](testing::ForkedChild&) {
+    EmergencyStop stop;
+    std::stop_source workerCall;
+    stop.registerWork("call-2", workerCall);
+    stop.stopAllForExit(exitReason);
+    return workerCall.stop_requested() && !stop.isActive() ? 0 : 1;
+  });
+  EXPECT_EQ(worker.join(), 0);
+  EXPECT_FALSE(applicationCall.stop_requested());
+  EXPECT_FALSE(application.stoppedForExit());
+  expectUntripped(application);
 }
 
 // While the marker's folder is watched, this process's own trip is seen at
@@ -191,6 +261,18 @@
   ::testing::internal::GetCapturedStderr();
   worker.signal();
   EXPECT_EQ(worker.join(), 0);
+}
+
+// The exit of a process does not reset a stop that is already on.
+TEST_F(EmergencyStopTest, ExitKeepsAStopThatIsAlreadyOn) {
+  EmergencyStop stop;
+  ::testing::internal::CaptureStderr();
+  stop.trip("keyboard shortcut");
+  stop.stopAllForExit(exitReason);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stop.isActive());
+  EXPECT_TRUE(stop.trippedAt());
+  EXPECT_TRUE(FileIO::exists(marker()));
 }
 
 TEST(EmergencyStopChord, OnlyEscapeWithExactlyControlOptionShift) {
